The rules for which memory areas a sequence operand may name are spread over several switches and conditions. CheckBitOperand and CheckWordOperand repeat the size checks for F, M, R, X and Y, the inclusive limit of WT is easy to miss, and EncodeSequenceOperand spells out separately which areas are inputs. In CheckBitOperand, any letter without its own case is silently measured against the Y sizes. Please state each area's letters, limits and input property once, and have checking and input refusal rely on that. Accepted operands, normalised texts and error numbers must stay as they are.

CheckSequenceOperand currently upper-cases the operand and switches on its first character. F, M, R, X and Y go to CheckBitOperand, and W goes to CheckWordOperand. Each of those functions has its own switch that maps a letter to members of DerivedSizes. EncodeSequenceOperand has a further switch, and it tests for inputs by comparing characters with 'X' and 'A'. So the knowledge about one area, X for example, sits in five places that have to agree.

The most fragile spot is the default branch of CheckBitOperand. It carries the comment 'Y' and compares with wy_groups and wy_elements. That is correct today only because CheckSequenceOperand filters the first character beforehand. If somebody adds a bit letter to the case list in CheckSequenceOperand and forgets CheckBitOperand, the new letter is checked against the Y sizes without any sign of trouble. The word checker is safer, because its default returns false, but the two functions should not differ in this way.

The second weak point is the limit of WT. Among the word areas, every area without groups uses index < elements, while the T case uses index <= z.t_elements. In a column of nearly identical returns, that one character is easy to overlook, and a maintainer who tidies the switch could change it by accident. I don't want to decide here whether the inclusive limit is desirable. I want it to be an explicit property of the area, so that nobody changes it unknowingly.

My plan is a constant table, kOperandAreas, with one row per area. A row holds the letters, whether bit operands can name the area, whether it is an input, whether the element count itself is a valid index, and two pointers to members of DerivedSizes for the groups and the elements. Member pointers suit this well, because the sizes arrive as an argument and can change with the loaded map. The table can therefore be constexpr and still read the current values.

I considered keeping the switches and only giving 'Y' its own case in CheckBitOperand. That removes the silent fallback, but the duplicated F, M, R, X and Y checks and the separate input tests remain. Another possibility is a switch that returns a filled-in pair of limits for a letter. It still needs separate treatment for the two-letter areas and for inputs, so it ends up longer than a table and harder to scan.

Lookup goes into FindOperandArea. When the first character is W, it compares the letters from the second character on; otherwise it compares them from the first character and skips rows whose has_bits is false. That skip matters: S, C and T are word areas only, so S1.2 must not find a row. The same holds for AX and AY, which are words only after a leading W. No single-letter row is A, so the order of the rows cannot affect the result.

The comparison upper-cases each operand character. CheckSequenceOperand does not need this, since it has already converted the whole operand, but EncodeSequenceOperand looks at the operand before that conversion. Today it calls Upper on the first, second and third characters for its input tests. With the conversion inside the lookup, wx1 and WX1 are refused alike when no_input is set, as they are now.

The limits move into WithinArea. For an area with groups, the low byte of the index has to be below the elements and the remaining high part below the groups, which is what WithinGroups does now. For the others, the index is compared with the element count, strictly or inclusively according to the row. CheckBitOperand additionally masks the high part with 0xF. A bit operand has six characters, of which one is the letter, one the dot and one the bit digit, so at most three hexadecimal digits are left for the word. The high part is then at most 0xF, and the mask can go without changing a result.

Take WT80 with the default sizes. The index is 0x80, which is 128, and t_elements is 128. The present T case evaluates 128 <= 128 and accepts it; the C case evaluates 128 < 128 for WC80 and refuses it. With the table, the T row has end_included set, so WT80 is still accepted, and the C row does not, so WC80 still gives -1. The difference is the same as before, but it is now visible in the data.

For a grouped area, take WX103. The index is 0x103, so the low byte is 3 and the high part is 1. The defaults for X are 4 elements and 8 groups, so both the present code and the new code accept it. WX4 has a low byte of 4, which is not below 4, and both refuse it. For WAX1F, the area letters take two characters, so the digits start at the fourth character. The call to WordIndex therefore uses 1 + area->letters.size(), which gives 3 for AX and AY and 2 for the single letters, the same positions as the present calls.

In EncodeSequenceOperand I keep the switch on the first character. It decides between the error numbers for a wrong family and a refused constant, and it has to treat an unknown word such as WQ1 as a word rather than as a constant. That is a question about the form of the operand and not about its area, so a failed lookup must not steer it. Only the input question moves: a single input_refused value comes from the row and is used in both branches.

The order of the checks in that function is observable, and it has to stay. The wrong-family result comes first, then the input refusal, and only then the full check. So WXZZ with no_input set gives kSequenceInputRefused in a word mode even though its digits are bad, because the lookup needs only the letters. An operand that names no area has a null row, which means input_refused is false and the later check reports kSequenceBadOperand for a word like WQ1.

Nothing changes for callers. The sequencer passes its rule's mode and no_input to EncodeSequenceOperand and gets the same numbers and texts. CheckSequenceOperand still upper-cases the operand before it can fail, and it still calls NormalizeSequenceOperand and AlignSequenceOperand after a successful check. The table needs std::string_view and the lookup needs std::equal, so the two standard headers for them come in. The lookup runs over ten rows, which is of no concern for an operand check.

Tests should pin the boundaries that a wrong row would break: the last valid and first invalid index of each area, WT80 next to WC80, and both limits of X, Y, WAX and WAY. They should also cover S1.2 in kSequenceBit mode, which must give kSequenceConstantRefused, and the input refusal for X, WX and WAX in upper and lower case. It is also worth running them with sizes that differ from one another, because with the defaults WX and WY have the same limits and a swapped row would go unnoticed.

@@ -1,8 +1,10 @@
 #include "sequencer/sequence_operands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver/memory_map.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kOperandLength = 6;
+
+// An area that operands can name. A word operand has the letters after its 'W', a bit operand
+// starts with them.
+struct OperandArea {
+  std::string_view letters;
+  bool has_bits;      // bit operands can name the area too
+  bool is_input;      // refused where a step takes no input
+  bool end_included;  // the element count itself is still a valid index
+  std::int32_t DerivedSizes::*groups;  // null for an area without groups
+  std::int32_t DerivedSizes::*elements;
+};
+
+constexpr OperandArea kOperandAreas[] = {
+    {"AX", false, true, false, &DerivedSizes::wax_groups, &DerivedSizes::wax_elements},
+    {"AY", false, false, false, &DerivedSizes::way_groups, &DerivedSizes::way_elements},
+    {"X", true, true, false, &DerivedSizes::wx_groups, &DerivedSizes::wx_elements},
+    {"Y", true, false, false, &DerivedSizes::wy_groups, &DerivedSizes::wy_elements},
+    {"F", true, false, false, nullptr, &DerivedSizes::wf_elements},
+    {"M", true, false, false, nullptr, &DerivedSizes::wm_elements},
+    {"R", true, false, false, nullptr, &DerivedSizes::wr_elements},
+    {"S", false, false, false, nullptr, &DerivedSizes::ws_elements},
+    {"C", false, false, false, nullptr, &DerivedSizes::c_elements},
+    {"T", false, false, true, nullptr, &DerivedSizes::t_elements},
+};
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,59 +83,28 @@
   return word;
 }
 
-// An index of an input or output area: its low byte below the elements, its high part below the
-// groups.
-bool WithinGroups(int index, int high_part, std::int32_t groups, std::int32_t elements) {
-  return (index & 0xFF) < elements && high_part < groups;
-}
-
-bool CheckBitOperand(const DerivedSizes& z, const SequenceOperand& op) {
-  const int word = BitOperandWord(op);
-  if (word < 0) return false;
-  switch (op[0]) {
-    case 'F':
-      return word < z.wf_elements;
-    case 'M':
-      return word < z.wm_elements;
-    case 'R':
-      return word < z.wr_elements;
-    case 'X':
-      return WithinGroups(word, (word >> 8) & 0xF, z.wx_groups, z.wx_elements);
-    default:
-      return WithinGroups(word, (word >> 8) & 0xF, z.wy_groups, z.wy_elements);  // 'Y'
-  }
-}
-
-bool CheckWordOperand(const DerivedSizes& z, const SequenceOperand& op) {
-  if (op[1] == 'A') {
-    if (op[2] != 'X' && op[2] != 'Y') return false;
-    const int index = WordIndex(op, 3);
-    if (index < 0) return false;
-    return op[2] == 'X' ? WithinGroups(index, index >> 8, z.wax_groups, z.wax_elements)
-                        : WithinGroups(index, index >> 8, z.way_groups, z.way_elements);
-  }
-  const int index = WordIndex(op, 2);
-  if (index < 0) return false;
-  switch (op[1]) {
-    case 'F':
-      return index < z.wf_elements;
-    case 'M':
-      return index < z.wm_elements;
-    case 'R':
-      return index < z.wr_elements;
-    case 'S':
-      return index < z.ws_elements;
-    case 'C':
-      return index < z.c_elements;
-    case 'T':
-      return index <= z.t_elements;
-    case 'X':
-      return WithinGroups(index, index >> 8, z.wx_groups, z.wx_elements);
-    case 'Y':
-      return WithinGroups(index, index >> 8, z.wy_groups, z.wy_elements);
-    default:
-      return false;
-  }
+// The area that the letters of a word or bit operand name, in either case, or null.
+const OperandArea* FindOperandArea(const SequenceOperand& op) {
+  const bool word = Upper(op[0]) == 'W';
+  const char* const letters = op.data() + (word ? 1 : 0);
+  for (const OperandArea& area : kOperandAreas) {
+    if (!word && !area.has_bits) continue;
+    if (std::equal(area.letters.begin(), area.letters.end(), letters,
+                   [](char expected, char c) { return expected == Upper(c); })) {
+      return &area;
+    }
+  }
+  return nullptr;
+}
+
+// In an area with groups, the low byte of an index stays below the elements and its high part
+// below the groups. Elsewhere the whole index is compared with the elements.
+bool WithinArea(const DerivedSizes& sizes, const OperandArea& area, int index) {
+  const std::int32_t elements = sizes.*area.elements;
+  if (area.groups != nullptr) {
+    return (index & 0xFF) < elements && (index >> 8) < sizes.*area.groups;
+  }
+  return area.end_included ? index <= elements : index < elements;
 }
 
 // When the sixth character is a blank, the characters from the third up to the first blank move
@@ -127,22 +122,11 @@
 
 int CheckSequenceOperand(const DerivedSizes& sizes, SequenceOperand& operand) {
   for (char& c : operand) c = Upper(c);
-  bool valid = false;
-  switch (operand[0]) {
-    case 'F':
-    case 'M':
-    case 'R':
-    case 'X':
-    case 'Y':
-      valid = CheckBitOperand(sizes, operand);
-      break;
-    case 'W':
-      valid = CheckWordOperand(sizes, operand);
-      break;
-    default:
-      break;
-  }
-  if (!valid) return -1;
+  const OperandArea* const area = FindOperandArea(operand);
+  if (area == nullptr) return -1;
+  const int index = operand[0] == 'W' ? WordIndex(operand, 1 + area->letters.size())
+                                      : BitOperandWord(operand);
+  if (index < 0 || !WithinArea(sizes, *area, index)) return -1;
   NormalizeSequenceOperand(operand);
   AlignSequenceOperand(operand);
   return 0;
@@ -199,6 +183,8 @@
 int EncodeSequenceOperand(const DerivedSizes& sizes, SequenceOperand& operand, int mode,
                           bool no_input) {
   const char first = Upper(operand[0]);
+  const OperandArea* const area = FindOperandArea(operand);
+  const bool input_refused = no_input && area != nullptr && area->is_input;
   int checked = 0;
   switch (first) {
     case 'F':
@@ -207,18 +193,14 @@
     case 'Y':
     case 'X':
       if (mode != kSequenceBit) return kSequenceWrongFamily;
-      if (first == 'X' && no_input) return kSequenceInputRefused;
+      if (input_refused) return kSequenceInputRefused;
       checked = CheckSequenceOperand(sizes, operand);
       break;
-    case 'W': {
+    case 'W':
       if (mode == kSequenceBit) return kSequenceWrongFamily;
-      const char second = Upper(operand[1]);
-      if (no_input && (second == 'X' || (second == 'A' && Upper(operand[2]) == 'X'))) {
-        return kSequenceInputRefused;
-      }
+      if (input_refused) return kSequenceInputRefused;
       checked = CheckSequenceOperand(sizes, operand);
       break;
-    }
     default:
       if (mode != kSequenceWordOrConstant) return kSequenceConstantRefused;
       checked = EncodeSequenceConstant(operand);
